Several batch geocoding tests hand the batch callbacks, and in two tests the fake server's handlers, references to local variables of the test body. When an ASSERT fails while a batch is still running, the body ends and those references dangle. A late callback or request then writes to dead memory, so one slow lookup can turn into a crash or a misleading failure in some other test.

A batch test that stops early should fail only for its own reason, whatever its batch still does afterwards. Tests that pass today must keep passing, with the same checks.

The batch tests, except the one with a destroyed owner, all follow one pattern. They declare counters such as `completos` and `progreso` in the test body, pass lambdas that capture them with `[&]` to `geocodificar_lote`, and then wait with `ASSERT_TRUE(esperar(...))`. This is sound as long as the wait succeeds, because the batch has then completed and no further callback is expected.

The trouble starts when the wait does not succeed. `ASSERT_TRUE` returns from the test body on failure, which destroys the locals. The batch knows nothing about that: `geocodificar_lote` has taken its own copies of the callbacks, and those copies hold references into a stack frame that no longer exists.

Take the test that expects 25 progress calls, and suppose that only 24 of them have run when `esperar` gives up. Under the present lines the assertion fails, and `progreso` and `completos` are destroyed. If the last lookup then finishes and its callbacks are delivered, `progreso << k` runs with `k` equal to 25 on a destroyed `QList<int>`, and `++completos` writes to whatever now occupies that stack slot.

The moment of delivery makes this worse. Callbacks reach the main thread through its event queue, so a callback that is still waiting probably runs when a later test processes events. Whether destroying the `TRastreo` discards the waiting ones still has to be checked, but the tests should not depend on it. The symptom would then be a crash or a changed variable in a test that has nothing to do with the slow lookup.

The fake server has the same weakness. Its handlers run on the server's own thread, and two tests give it a handler that captures a local atomic by reference, `n` in one and `vez` in the other. Being atomic protects against concurrent access, but it does nothing for lifetime. A request that arrives after the body has ended still executes `++n` or `++vez` on dead storage.

The cause is ownership, so I fix ownership. The state that callbacks write to moves into a small struct, `Avance`, held by a `std::shared_ptr`, and the callbacks capture that pointer by value. The object then lives as long as the test body or any copy of a callback does, whichever is longer. The handler counters become shared atomics for the same reason.

With the same example under the new lines, the assertion still fails and the body still returns. The 25th value is then appended to `avance->progreso` and `avance->completos` becomes 1, both in an object that the callbacks themselves keep alive. No test reads it any more, and it is freed with the last copy of the callbacks.

I consider two alternatives. Turning the counters into fixture members would extend their life past the body, but a callback left in the queue could still outlive the fixture. A guard that destroys `r` and processes events before the locals die would also help. However, it would depend on the order of declarations in each test and on how `TRastreo` shuts down, which is part of what these tests examine. Shared ownership needs neither assumption.

Two helper functions, `alProgresar` and `alCompletar`, build the ordinary callbacks, so the capture is written correctly once instead of in each test. They also record whether they run on the main thread. Only the 25-position test checks that flag today, and it goes on checking it. The flag starts as true and can only turn false, exactly as the local `enHiloPrincipal` does now.

`Avance` also gets `mayor()`, the highest progress value so far. The test with repeated positions has to guard against an empty list before it calls `std::max_element`, so `mayor()` returns 0 for an empty list. For the batch `{a, a, b, a, c, b, c}` the present condition is false before the first progress call, because the list is empty. The new one is false too, because 0 is not 7. Both become true once a 7 has arrived and the batch has completed.

The test with a destroyed owner deserves separate care, because it exists to catch calls that should not happen. If the owner check in `geocodificar_lote` ever breaks, late calls are precisely what it produces, and they must not land in a dead `llamadas`. I keep that counter atomic and make it shared, since a faulty call might also come from another thread. It does not use `Avance`, whose plain members are meant for the main thread.

That same test creates `ventana` with `new` and deletes it only after `ASSERT_TRUE(g2.waitForCalls(10, 5000))`. If fewer than ten requests arrive in 5000 ms, the owner leaks, and the batch goes on as if it were alive. A `std::unique_ptr` closes this path: an early return destroys the owner, and `ventana.reset()` ends it at the same point as `delete` does now. The comment about `new` has to change with it.

The lambdas passed to `esperar` may keep `[&]`. `esperar` calls its condition only while the test body is waiting inside it, so those references cannot dangle. The progress lambda in the empty batch test captures nothing, so it can stay as it is. The final batch with the live owner `viva` also moves to `Avance`, because its safety should not rest on the owner mechanism under test.

No expectation changes: 25 progress values, ten requests in flight, three progress calls for seven positions, and the three completions in the retry test are all still required. The retry handler still stalls when the incremented `vez` equals 1 and answers afterwards. A regression test for the dangling case would need a deliberately failing assertion, so I do not add one. Running the suite under an address sanitizer with a forced short wait would be the way to confirm the behaviour by hand.

@@ -53,6 +53,43 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// What the callbacks of a batch have reported so far. A batch can outlive the test body that
+// started it: a failed ASSERT leaves the body at once, while lookups still run and callbacks still
+// wait in the queue. The callbacks therefore own this object together with the test, and never
+// refer to the test's local variables.
+struct Avance {
+    QList<int> progreso;
+    int completos = 0;
+    bool enHiloPrincipal = true;
+
+    // The highest progress value so far, or 0 before the first one.
+    int mayor() const
+    {
+        return progreso.isEmpty() ? 0 : *std::max_element(progreso.begin(), progreso.end());
+    }
+    // One call from another thread is enough to turn the flag off for good.
+    void anotarHilo() { enHiloPrincipal = enHiloPrincipal && QThread::currentThread() == qApp->thread(); }
+};
+
+// The progress callback that writes to `avance`. The pointer is captured by value, which keeps the
+// object alive for as long as the batch holds the callback.
+TGeoProgreso alProgresar(const std::shared_ptr<Avance> &avance)
+{
+    return [avance](int k) {
+        avance->progreso << k;
+        avance->anotarHilo();
+    };
+}
+
+// The completion callback, with the same ownership.
+TGeoCompleto alCompletar(const std::shared_ptr<Avance> &avance)
+{
+    return [avance] {
+        ++avance->completos;
+        avance->anotarHilo();
+    };
 }
 
 // Gives each service its own server, so the request counts tell which services a lookup asked and
@@ -419,10 +456,11 @@
 // in the server's highest number of open requests.
 TEST_F(Geo, BatchKeepsTenLookupsInFlightAndCompletesOnce)
 {
-    // Atomic, because the server's handler may run outside the test's thread.
-    std::atomic<int> n{0};
-    g2.route("/nominatim/reverse", [&n](const FakeHttpCall &c) {
-        ++n;
+    // Atomic, because the server's handler may run outside the test's thread, and shared, because
+    // the server can still call the handler after a failed ASSERT has ended this body.
+    auto n = std::make_shared<std::atomic<int>>(0);
+    g2.route("/nominatim/reverse", [n](const FakeHttpCall &c) {
+        ++*n;
         return direccion("Dir " + c.query.queryItemValue("lat").toUtf8(), 150);
     });
     QList<TGeoPos> lote;
@@ -432,37 +470,26 @@
         const double lat = -12 - i * 0.001;
         lote.append({lat, -77.0, TRastreo::GeoKey(lat, -77.0)});
     }
-    QList<int> progreso;
-    int completos = 0;
-    bool enHiloPrincipal = true;
+    auto avance = std::make_shared<Avance>();
     QElapsedTimer t;
     t.start();
-    r->geocodificar_lote(
-        lote,
-        [&](int k) {
-            progreso << k;
-            enHiloPrincipal = enHiloPrincipal && QThread::currentThread() == qApp->thread();
-        },
-        [&] {
-            ++completos;
-            enHiloPrincipal = enHiloPrincipal && QThread::currentThread() == qApp->thread();
-        });
+    r->geocodificar_lote(lote, alProgresar(avance), alCompletar(avance));
     // Far less than one reply's delay, so the call cannot have waited for a lookup.
     EXPECT_LT(t.elapsed(), 100); // returns at once
     // Waits for the last progress call as well as for completion, without assuming which of them
     // arrives first.
-    ASSERT_TRUE(esperar([&] { return completos == 1 && progreso.size() == 25; }));
+    ASSERT_TRUE(esperar([&] { return avance->completos == 1 && avance->progreso.size() == 25; }));
     // Goes on processing events for a while, so that a second completion would be noticed.
     esperar([] { return false; }, 300);
-    EXPECT_EQ(completos, 1);
+    EXPECT_EQ(avance->completos, 1);
     // The callbacks must run in the main thread, whichever thread did the lookup.
-    EXPECT_TRUE(enHiloPrincipal);
+    EXPECT_TRUE(avance->enHiloPrincipal);
     EXPECT_EQ(g2.maxInFlight(), 10);
-    EXPECT_EQ(n.load(), 25);
+    EXPECT_EQ(n->load(), 25);
     // Each progress value from 1 to 25 came once. The order is left open, which is why the highest
     // value is searched for instead of reading the last one.
-    EXPECT_EQ(std::set<int>(progreso.begin(), progreso.end()).size(), 25u);
-    EXPECT_EQ(*std::max_element(progreso.begin(), progreso.end()), 25);
+    EXPECT_EQ(std::set<int>(avance->progreso.begin(), avance->progreso.end()).size(), 25u);
+    EXPECT_EQ(avance->mayor(), 25);
     EXPECT_EQ(r->GeoCache_Size(), 25);
     QString v;
     EXPECT_TRUE(r->GeoCache_Get(lote[7].Key, v));
@@ -479,15 +506,14 @@
     const TGeoPos c{-12.3, -77.3, TRastreo::GeoKey(-12.3, -77.3)};
     // Stored beforehand, so the batch must neither ask for this position nor replace its address.
     r->GeoCache_Set(c.Key, "Ya conocida");
-    QList<int> progreso;
-    int completos = 0;
+    auto avance = std::make_shared<Avance>();
     // Seven positions with three keys: a three times, b twice and c twice. Only a and b are asked.
     // Progress is called three times, and its highest value is 7 because repeated positions count
     // too.
-    r->geocodificar_lote({a, a, b, a, c, b, c}, [&](int k) { progreso << k; }, [&] { ++completos; });
-    ASSERT_TRUE(esperar([&] { return completos == 1 && !progreso.isEmpty() && *std::max_element(progreso.begin(), progreso.end()) == 7; }));
+    r->geocodificar_lote({a, a, b, a, c, b, c}, alProgresar(avance), alCompletar(avance));
+    ASSERT_TRUE(esperar([&] { return avance->completos == 1 && avance->mayor() == 7; }));
     EXPECT_EQ(g2.count(), 2);
-    EXPECT_EQ(progreso.size(), 3);
+    EXPECT_EQ(avance->progreso.size(), 3);
     QString v;
     EXPECT_TRUE(r->GeoCache_Get(c.Key, v));
     EXPECT_EQ(v, "Ya conocida");
@@ -495,14 +521,14 @@
 
 TEST_F(Geo, EmptyBatchCompletesThroughTheQueue)
 {
-    int completos = 0;
-    r->geocodificar_lote({}, [](int) { ADD_FAILURE() << "no progress expected"; }, [&] { ++completos; });
+    auto avance = std::make_shared<Avance>();
+    r->geocodificar_lote({}, [](int) { ADD_FAILURE() << "no progress expected"; }, alCompletar(avance));
     // Completion must not run inside the call itself, even with nothing to look up, so the caller
     // can finish its own work first.
-    EXPECT_EQ(completos, 0);
-    ASSERT_TRUE(esperar([&] { return completos == 1; }, 2000));
+    EXPECT_EQ(avance->completos, 0);
+    ASSERT_TRUE(esperar([&] { return avance->completos == 1; }, 2000));
     esperar([] { return false; }, 100);
-    EXPECT_EQ(completos, 1);
+    EXPECT_EQ(avance->completos, 1);
     r->geocodificar_lote({}, nullptr, nullptr); // no callbacks given: nothing to call
     esperar([] { return false; }, 50);
 }
@@ -512,17 +538,19 @@
 TEST_F(Geo, FailedLookupIsRetriedOnceAfter600ms)
 {
     Settings::setOverride("geocodificacion/timeout_ms", 300);
-    std::atomic<int> vez{0};
-    g2.route("/nominatim/reverse", [&vez](const FakeHttpCall &) {
+    // Shared with the handler, which the server may call even after this body has ended.
+    auto vez = std::make_shared<std::atomic<int>>(0);
+    g2.route("/nominatim/reverse", [vez](const FakeHttpCall &) {
         // The first request stalls until the time-out, and the retry receives the address.
-        return ++vez == 1 ? FakeHttpServer::stall() : direccion("Segunda vez");
+        return ++*vez == 1 ? FakeHttpServer::stall() : direccion("Segunda vez");
     });
     publico.route("/reverse", [](const FakeHttpCall &) { return FakeHttpServer::stall(); });
     const TGeoPos p{-12.5, -77.5, TRastreo::GeoKey(-12.5, -77.5)};
     const TGeoPos q{-12.6, -77.6, TRastreo::GeoKey(-12.6, -77.6)};
-    int completos = 0;
-    r->geocodificar_lote({p}, nullptr, [&] { ++completos; });
-    ASSERT_TRUE(esperar([&] { return completos == 1; }));
+    // One object for the three batches of this test, so the completions add up.
+    auto avance = std::make_shared<Avance>();
+    r->geocodificar_lote({p}, nullptr, alCompletar(avance));
+    ASSERT_TRUE(esperar([&] { return avance->completos == 1; }));
     const QList<FakeHttpCall> c = g2.calls();
     // This check comes first because `c[1]` is read just below.
     ASSERT_EQ(c.size(), 2);
@@ -534,8 +562,8 @@
 
     // Twice failed: no address is kept, the batch still completes.
     g2.route("/nominatim/reverse", [](const FakeHttpCall &) { return FakeHttpServer::stall(); });
-    r->geocodificar_lote({q}, nullptr, [&] { ++completos; });
-    ASSERT_TRUE(esperar([&] { return completos == 2; }));
+    r->geocodificar_lote({q}, nullptr, alCompletar(avance));
+    ASSERT_TRUE(esperar([&] { return avance->completos == 2; }));
     // Two requests from the first batch and two from this one: the try and its single retry.
     EXPECT_EQ(g2.count(), 4);
     EXPECT_FALSE(r->GeoCache_Get(q.Key, v));
@@ -543,8 +571,8 @@
     // A service that answers without an address is not asked again.
     g2.route("/nominatim/reverse", [](const FakeHttpCall &) { return direccion(""); });
     publico.route("/reverse", [](const FakeHttpCall &) { return direccion(""); });
-    r->geocodificar_lote({q}, nullptr, [&] { ++completos; });
-    ASSERT_TRUE(esperar([&] { return completos == 3; }));
+    r->geocodificar_lote({q}, nullptr, alCompletar(avance));
+    ASSERT_TRUE(esperar([&] { return avance->completos == 3; }));
     // Just one more than before, so the empty answer caused no retry.
     EXPECT_EQ(g2.count(), 5);
 }
@@ -559,21 +587,24 @@
         const double lat = -11 - i * 0.01;
         lote.append({lat, -76.0, TRastreo::GeoKey(lat, -76.0)});
     }
-    // Created with new so that the test chooses the moment of its end, while the batch is running.
-    auto *ventana = new QObject;
-    std::atomic<int> llamadas{0};
-    r->geocodificar_lote(lote, [&](int) { ++llamadas; }, [&] { ++llamadas; }, ventana);
+    // Held by a pointer so that the test chooses the moment of its end, while the batch is running.
+    // If the ASSERT below fails, the owner still goes with the test body and is not leaked.
+    auto ventana = std::make_unique<QObject>();
+    // Shared and atomic, because a callback that should never come could come at any time and from
+    // any thread.
+    auto llamadas = std::make_shared<std::atomic<int>>(0);
+    r->geocodificar_lote(lote, [llamadas](int) { ++*llamadas; }, [llamadas] { ++*llamadas; }, ventana.get());
     // Makes sure that ten lookups are under way before the owner goes; without it the owner might
     // vanish before the batch had really begun.
     ASSERT_TRUE(g2.waitForCalls(10, 5000));
-    delete ventana;
+    ventana.reset();
     // Longer than the 200 ms of a reply, so the running lookups finish and have time to post
     // callbacks that must not arrive.
     esperar([] { return false; }, 700);
     r.reset(); // waits for the lookups still running
     // Delivers whatever was still queued when the object was destroyed.
     esperar([] { return false; }, 200);
-    EXPECT_EQ(llamadas.load(), 0);
+    EXPECT_EQ(llamadas->load(), 0);
     // The batch has 40 positions with distinct keys, so fewer requests mean that the rest were
     // given up.
     EXPECT_LT(g2.count(), 40);
@@ -581,7 +612,7 @@
     // The same with the owner alive calls back.
     r = std::make_unique<TRastreo>();
     QObject viva;
-    int completos = 0;
-    r->geocodificar_lote(lote.mid(0, 3), nullptr, [&] { ++completos; }, &viva);
-    EXPECT_TRUE(esperar([&] { return completos == 1; }));
-}
+    auto avance = std::make_shared<Avance>();
+    r->geocodificar_lote(lote.mid(0, 3), nullptr, alCompletar(avance), &viva);
+    EXPECT_TRUE(esperar([&] { return avance->completos == 1; }));
+}
